Opening the zoom view makes the player sit through the whole intro every time. While the tower shrinks into place, touching the view does nothing and sharing stays locked, which is tedious for anyone who opens it often just to share a screenshot. Let a touch on the view, outside its buttons, bring the tower straight to its final size and place while the zoom is running, and make sharing available at that moment. Touches during the short wait before the zoom should still have no effect, so a hurried second tap does not skip the intro.

The intro is a sequence on towerLayer: a delay of kIntroDelay, then ScaleTo and MoveTo side by side for kIntroZoom, then a CallFunc that sets shareReady. Since kIntroDelay is 0.5 and kIntroZoom is 2.0, sharing opens about two and a half seconds after the sequence starts. The view already hears touches through the swallow listener, but its onTouchBegan just returns true. The touch is claimed so that nothing behind reacts, and then it is dropped. That listener is the natural place for a skip, because it already receives the touches that the buttons in front do not take.

Finishing the intro means leaving exactly the state the sequence would have left: scale 1, position (0, 100) and shareReady true. I stop the actions on towerLayer first, because otherwise the running ScaleTo would overwrite the scale on the next frame. stopAllActions is blunt, but the intro should be the only thing that runs on that node; the overlay's timeline belongs to a different node. Stopping the sequence also means that its CallFunc does not run, so the listener has to set shareReady itself.

I considered replacing the rest of the intro with a quick zoom of a fraction of a second, which would look softer than a jump. However, every further touch would restart that zoom, and a touch close to the end could make the intro longer instead of shorter. Preventing that needs more state for little gain. Going straight to the end is predictable, and a second touch finds shareReady set and does nothing.

The start needs some care. Callers run fadeInAnimation on the new view, and that fade probably covers about the same half second as the delay. A player who double-taps whatever opens the view would then skip an intro that has barely appeared. So I accept the touch only once the zoom has begun. No extra flag is needed for this: the tower keeps its starting scale of 10 through the delay, and any smaller scale means that ScaleTo has moved it. If the first zoom step happens to have zero progress, the scale is still 10 and the touch is ignored, which is harmless.

Closing matters too. The view can be left during the intro, and closing is set while it goes away. A touch at that point should not make the tower jump, so the listener also checks closing. In every case it still returns true, so touches are claimed exactly as they are today and nothing behind the view starts to react.

The starting scale, final scale and position currently stand as literals in init: 10.0f, 1.0f and (0, 100), the last of them twice. The skip needs all three values, and a mismatch would leave a skipped tower slightly different from one that zoomed normally. I therefore name them as constants and use the same names in the initial setup, in the sequence and in the skip. The values do not change, so an intro that nobody touches plays as before. The comment at the top of the file explains how shareReady gets set, so it has to mention the second way.

Take a touch 1.5 seconds after the sequence starts. The delay is over and the zoom is halfway, so with linear scaling the tower is at about 5.5. Today the touch is claimed, the tower keeps shrinking and isShareReady() stays false for about another second. With the new behaviour getScale() is 1 and isShareReady() is true as soon as the touch has been dispatched. A touch at 0.3 seconds finds the scale at 10, and the outcome is the same before and after: sharing waits for the zoom.

A test should pin down both of those moments, using a point away from the buttons. After the skip it should also step a few frames and check that the scale stays at 1 and the position at (0, 100), which proves that the old sequence has really stopped. One more case should start closing during the zoom, then touch the view, and check that the tower does not jump and isShareReady() stays false right after the touch.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole tower against a city backdrop, starting enlarged and shrinking into view, with
  * buttons to leave or to share a screenshot. init builds the tower and the overlay and then starts
- * the intro, whose last step sets shareReady and so allows sharing. A share runs from
+ * the intro, whose last step sets shareReady and so allows sharing. A touch during the zoom ends the
+ * intro early with the same result. A share runs from
  * takeScreenshot to showSharePrompt, and its result comes back as an event to onShareEnd, which
  * pays if the prompt is still open and a reward is due. The button and the back key both leave
  * through closeView, whose closing flag also blocks further shares.
@@ -41,6 +42,26 @@
 // The half pictures' own heights, in units at tower scale 1.
 constexpr float kLobbyHeight = 112;
 constexpr float kFloorHeight = 130;
+// How much the tower is enlarged when the view opens.
+constexpr float kIntroScale = 10;
+// Where the tower stands and how large it is once the intro is over, whether it was played to the
+// end or cut short.
+constexpr Vec2 kTowerPosition = {0, 100};
+constexpr float kTowerScale = 1;
+
+// False during the delay before the zoom, when the tower still has its starting scale.
+bool introZoomBegan(const Node& tower) {
+    return tower.getScale() < kIntroScale;
+}
+
+// Puts the tower where the intro would have left it. The intro is the only action on the tower, and
+// it has to stop first, or its next step would bring the old scale back. Its last step is not run
+// then, so the caller sets shareReady.
+void finishIntro(Node& tower) {
+    tower.stopAllActions();
+    tower.setScale(kTowerScale);
+    tower.setPosition(kTowerPosition);
+}
 
 // A row applies up to and including maxFloors. The rows must stay in ascending order, because
 // backdropFor() takes the first one that fits.
@@ -108,8 +129,8 @@
     // The position names the bottom-left corner as for any layer; the anchor is only the zoom's pivot.
     tower->setIgnoreAnchorPointForPosition(true);
     tower->setAnchorPoint({0.5f, 0});
-    tower->setPosition(0, 100);
-    tower->setScale(10.0f);
+    tower->setPosition(kTowerPosition);
+    tower->setScale(kIntroScale);
     towerLayer = tower.get();
     addChild(tower, 1);
     buildTower(visible.width);
@@ -125,14 +146,23 @@
     // shareReady.
     towerLayer->runAction(Sequence::create(
         {DelayTime::create(kIntroDelay),
-         Spawn::create({ScaleTo::create(kIntroZoom, 1.0f), MoveTo::create(kIntroZoom, {0, 100})}),
+         Spawn::create({ScaleTo::create(kIntroZoom, kTowerScale), MoveTo::create(kIntroZoom, kTowerPosition)}),
          CallFunc::create([this] { shareReady = true; })}));
 
     // Claims the touches that reach the view, so that nothing behind it reacts. The buttons are in
     // front of it and get theirs first.
     auto swallow = EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    swallow->onTouchBegan = [this](Touch*, Event*) {
+        // A touch cuts the zoom short. One that comes before the zoom has begun is ignored, so that a
+        // double tap on whatever opened the view does not skip the intro unseen. A closing view is
+        // left alone, as the tower would jump while it fades.
+        if (!shareReady && !closing && introZoomBegan(*towerLayer)) {
+            finishIntro(*towerLayer);
+            shareReady = true;
+        }
+        return true;
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
 
     auto keys = EventListenerKeyboard::create();
